The scratch-folder test for removing what earlier self-test runs left behind sets out to show that a link carrying a run's name stays. However, neither the link nor the folder it points to is aged, so both could be spared just for being recent. A folder with a valid identifier under a different prefix is not covered, and nothing shows that the recent folder stays because of its age alone. Please make the test tell these reasons apart, so that a clean-up which starts taking the wrong entries fails here.

The test builds a temporary folder in which stale is the one entry that removeStaleFolders should take, and the other entries each stand for a reason to stay. That only works if an entry differs from stale in exactly one respect. If it differs in two, the check still passes when one of the two rules is broken, because the other rule keeps the entry in place.

aLink is such an entry. The ageing loop goes over stale, running, lowerCase, other and aFile, so the link keeps the time at which it was made. The comment above the loop claims that everything except the one made just now is older than a minute, which is not true of aLink or of target. The link is therefore both a link and recent, and the listing at the end cannot say which of the two saved it.

Suppose the clean-up judged entries by following links. For aLink it would read the modification time of target, which is only moments old because the test has just written kept into it. It would spare the link for its age, return 1, and leave exactly the names in expected, so the present test passes. With both aLink and target set an hour back, the same faulty clean-up sees an old folder with a valid name and tries to take it. Then the count is no longer 1, or a name is missing from the listing, or target/kept is gone, and the test fails.

Ageing the link alone would not be enough. A clean-up that looks through the link reads the time of target and not that of the link, so a recent target would still hide the mistake. Conversely, one that reads the link's own time needs the link to be old. I therefore age both. AT_SYMLINK_NOFOLLOW is already passed to utimensat, so the call on aLink changes the link itself, and target needs its own place in the loop. The loop runs after kept is written, which matters because creating a file in target renews that folder's modification time.

The prefix has a similar gap. other begins with the same text as scratchPrefix but ends in notes, so it is the identifier that rules it out. target has a foreign name, but it has no identifier either. No entry combines a valid upper-case identifier with another prefix, so a clean-up that ignored its prefix argument could go unnoticed. I add a folder named kavro-other- followed by the uuid that stale uses, aged like stale, so that only its prefix can keep it.

For fresh the question is the reverse: it stays, but is that really because of its age? The direct way to find out is to age it after the first call and call removeStaleFolders again. The second call should return 1 and take fresh and nothing else, since fresh is by then the same kind of entry as stale was. I prefer this to a second test with its own folder, because here the same entry is first spared and then removed, with only its time changed in between. It also puts every remaining entry through the clean-up once more. running is still held at that point, because held lives until the end of the test.

Two steps now happen twice, so I give each a small lambda. age sets an entry an hour back and reports whether that worked, and left returns the sorted names in the temporary folder. The loop asserts on age with the entry's name in the message, so a failed set-up shows which entry it concerns. The comments that speak of a single removal also have to change, because stale is now the only one to go in the first call and not in the whole test.

The final check on target/kept moves after the second call, so it covers both, and I add one for target/payload, since a removal that went through the link could empty the folder only in part. The one assumption to confirm is that removeStaleFolders leaves an old link alone. The test already states that the link stays, so this is probably what the function does, and an aged link is the case that actually proves it.

@@ -722,7 +722,7 @@
     const auto at = [&](const QString& name) { return temporary.filePath(name); };
     const QString uuid = QStringLiteral("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
     // stale carries the prefix and an upper-case identifier, and is aged below; of all the entries
-    // here, only it should be removed.
+    // here, only it should be removed by the first call.
     const QString stale = SelfTest::scratchPrefix + uuid;
     const QString running = SelfTest::scratchPrefix + QStringLiteral("1F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
     const QString fresh = SelfTest::scratchPrefix + QStringLiteral("2F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
@@ -730,32 +730,50 @@
     const QString aFile = SelfTest::scratchPrefix + QStringLiteral("3F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
     const QString aLink = SelfTest::scratchPrefix + QStringLiteral("4F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
     const QString other = QStringLiteral("kavro-selftest-notes");
+    // foreign has the identifier of stale and is aged like it, so only its prefix keeps it.
+    const QString foreign = QStringLiteral("kavro-other-") + uuid;
     // Each folder gets a payload subfolder, so the removal has to clear a folder that is not
     // empty.
-    for (const QString& name : {stale, running, fresh, lowerCase, other, QStringLiteral("target")})
+    for (const QString& name : {stale, running, fresh, lowerCase, other, foreign, QStringLiteral("target")})
         ASSERT_TRUE(QDir().mkpath(at(name + QStringLiteral("/payload"))));
     ASSERT_TRUE(ScratchFiles::write(at(QStringLiteral("target/kept")), QByteArrayLiteral("kept")));
     ASSERT_TRUE(ScratchFiles::write(at(aFile), QByteArrayLiteral("a file")));
     // aLink is a symbolic link to target, whose kept file must survive.
     ASSERT_TRUE(QFile::link(at(QStringLiteral("target")), at(aLink)));
-    // Older than a minute, all but the one made just now.
-    const timespec old[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
-    for (const QString& name : {stale, running, lowerCase, other, aFile})
-        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(at(name)).constData(), old, AT_SYMLINK_NOFOLLOW), 0);
+    // Sets the times of the entry an hour back; for a link its own, not those of its target.
+    const auto age = [&](const QString& name) {
+        const timespec old[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
+        return ::utimensat(AT_FDCWD, QFile::encodeName(at(name)).constData(), old, AT_SYMLINK_NOFOLLOW) == 0;
+    };
+    // Older than a minute, all but the one made just now. The link and its target are both aged,
+    // so neither the link's own time nor the one read through it can be what keeps the link.
+    for (const QString& name : {stale, running, lowerCase, aFile, aLink, other, foreign, QStringLiteral("target")})
+        ASSERT_TRUE(age(name)) << name.toStdString();
     // running is aged like stale but held by a FolderHold for the rest of the test, which keeps it
     // from being removed.
     const ScratchFiles::FolderHold held(at(running));
 
     // The return value counts the folders removed: only stale qualifies, since the lower-case
-    // identifier, the plain file, the link, the recent folder, the held one and the other name all
-    // stay.
+    // identifier, the plain file, the link, the recent folder, the held one and the other names
+    // all stay.
     EXPECT_EQ(ScratchFiles::removeStaleFolders(temporary.path(), SelfTest::scratchPrefix), 1);
-    QStringList left = QDir(temporary.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-    left.sort();
-    QStringList expected{running, fresh, lowerCase, aFile, aLink, other, QStringLiteral("target")};
+    const auto left = [&] {
+        QStringList names = QDir(temporary.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    };
+    QStringList expected{running, fresh, lowerCase, aFile, aLink, other, foreign, QStringLiteral("target")};
     expected.sort();
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(left(), expected);
+
+    // Only its age kept the recent folder: once aged it goes as well, and still nothing else.
+    ASSERT_TRUE(age(fresh));
+    EXPECT_EQ(ScratchFiles::removeStaleFolders(temporary.path(), SelfTest::scratchPrefix), 1);
+    expected.removeOne(fresh);
+    EXPECT_EQ(left(), expected);
+    // Neither call went through the link into its target.
     EXPECT_TRUE(QFile::exists(at(QStringLiteral("target/kept"))));
+    EXPECT_TRUE(QFile::exists(at(QStringLiteral("target/payload"))));
 }
 
 TEST(SelfTestScratch, TheTemporaryFolderFallsBackToTmpNeverToTheRoot)
